The tests of the standard geozone prompts check only part of what those prompts promise. A box whose parent is destroyed is tried for the question alone, and that check would pass even if no box had opened. Modality is not checked, nor is the warning's title, message or removal after OK. The text input is closed by calling the dialog directly, not through its controls, and Escape is not tried on the question or the text input. Please cover these cases, including accepting the suggested name unchanged, and keep the existing checks. The prompts themselves must not change.

GeoZonesPrompts::standard() promises more than these tests hold it to. Its contract is that the message boxes and the input dialog are window-modal, that they delete themselves, and that a box dies with its parent without answering. The present checks confirm parts of this for one prompt or another, and I want each part confirmed for every prompt it applies to.

The weakest check is boxDiesWithItsParentUnanswered. It opens a question on a heap-allocated parent, deletes the parent, sends the pending deferred deletions and compares answers with 0. Nothing between the question call and the delete shows that a box existed. If question() did nothing at all, answers would still be 0 and the test would pass, so today it cannot tell a box that died quietly from a box that never opened.

That test also leaves out the other two prompts. The text input takes a callback just as the question does, and its callback can capture a local variable or a page in the same way, so a late call there is equally harmful. The warning has no callback, but it must still be gone once its parent is gone.

I therefore open all three prompts on the same parent, check that the parent has exactly 3 QDialog children, and remember them in a list of QPointer<QDialog>. After the parent is destroyed, every pointer must be null and answers must still be 0. QDialog is the right type to search for, because QMessageBox and QInputDialog both derive from it. One parent with three boxes is shorter than three data rows that would each need a different call, and showing several window-modal dialogs from code needs no interaction between them.

The parent now lives in a QScopedPointer instead of a raw pointer, because a failing count check returns from the function early. With a raw pointer, that return would leave a visible widget and its open boxes behind, with callbacks that refer to a dead answers variable. The scoped pointer is declared after answers, so it is destroyed first, and on the normal path reset() takes the place of the explicit delete.

In the question test, the rows cover only Yes and No, each pressed through its button. An operator can also press Escape. For a box with one Yes and one No button, QMessageBox treats No as the escape button and clicks it when the key arrives. The expected answer is therefore false, which is also the safe outcome for a question such as deleting a group.

I let QMessageBox::NoButton in the button column stand for the key. NoButton is 0 and never names a real button, so the column keeps its int type and the test needs only one branch. For the escape row, button is 0, QTest::keyClick sends Qt::Key_Escape to the box, and answers becomes a list holding the single value false. Under the present lines no row reaches that path. The Yes and No rows go through the same click as before.

I considered calling close() or reject() on the message box instead of sending the key. Those calls finish the box without clicking a button, so their result could depend on which signal the prompt listens to, and I would be asserting something the contract does not state. The key press ends in a click on No, which the existing row already shows to be answered with false.

The text input test has a different gap. It puts the new text in with setTextValue() and finishes with accept() or reject(), so it bypasses the line edit and both buttons. A dialog that lost its one-line field or its Cancel button could still pass. I look up the QLineEdit and the QDialogButtonBox inside the dialog, replace the selected text in the field and click the real button. Using insert() after selectAll() also avoids simulated typing of Cyrillic text, because QTest::keyClicks reduces each character to Latin-1.

The accept flag alone can no longer describe a row, so the rows gain the button, the typed text and the expected answer. With Ok and "Склад №2" typed, the answer is true with "Склад №2", as today. With Ok and nothing typed, the field keeps "Новая геозона" and the answer must be true with "Новая геозона". The present function always overwrites the initial value before accepting, so it never checks that the suggestion is handed back.

The Cancel row and the Escape row both type "Склад №2" first and expect false with an empty string. This keeps the existing point that text typed before cancelling is not passed on. I leave out accepting an emptied field, because what the prompt should do there is less clear from its contract, and a page may well want to judge that itself.

The warning test looks at the text format and the icon but not at the content. I add the title and the message, compared with the exact "<b>Укажите</b>" that went in, because plain text only helps if the tags arrive unaltered. Then I press OK and wait for the box to disappear. The box has to be held by a QPointer for this, since a raw pointer would dangle after the deletion.

Modality is compared with Qt::WindowModal in all three tests while the box is open. That timing matters, because QDialog::open() sets this modality for the time the dialog is shown and may restore the previous value afterwards. The question and the text input also have their answer count checked again after the box has gone, so a second call made while the dialog is being destroyed would be caught.

Some smaller things follow from this. The file needs includes for the line edit, the button box, the push button and the scoped pointer, and the opening comment has to describe the ways of closing instead of only two outcomes. Each new expectation rests either on the contract of the prompts or on documented Qt behaviour, so I expect the suite to pass with the prompts as they stand. It still has to be run on the platforms the program supports, since key handling and dialogs depend on the Qt version in use.

@@ -1,13 +1,17 @@
 /*
  * Exercises GeoZonesPrompts::standard() with real Qt dialogs. The tests open a prompt on a visible
  * parent, find the dialog among the parent's children, operate it from code and compare what the
- * callback recorded with what was chosen. Two data-driven tests cover both outcomes of a question
- * and of a text input.
+ * callback recorded with what was chosen. Two data-driven tests cover the ways of closing a
+ * question and a text input: their buttons and the Escape key.
  */
 #include <QAbstractButton>
+#include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QScopedPointer>
 #include <QtTest>
 
 #include "geozones/geozonesprompts.h"
@@ -33,6 +37,8 @@
     QTest::addColumn<bool>("yes");
     QTest::newRow("yes") << int(QMessageBox::Yes) << true;
     QTest::newRow("no") << int(QMessageBox::No) << false;
+    // NoButton stands for the Escape key, which must never count as a Yes.
+    QTest::newRow("escape") << int(QMessageBox::NoButton) << false;
 }
 
 void TestGeoZonesPrompts::questionAnswersLater()
@@ -53,26 +59,43 @@
     QPointer<QMessageBox> box = parent.findChild<QMessageBox *>();
     QVERIFY(box);
     QVERIFY(box->isVisible());
+    QCOMPARE(box->windowModality(), Qt::WindowModal);
     QCOMPARE(box->windowTitle(), QStringLiteral("Предупреждение"));
     QCOMPARE(box->textFormat(), Qt::RichText);
     // The text arrives unchanged, so escaping a name is the caller's job: the entities make the
     // group's <i> show as characters while <b> still formats.
     QCOMPARE(box->text(), text);
-    box->button(QMessageBox::StandardButton(button))->click();
+    if (button == QMessageBox::NoButton)
+        QTest::keyClick(box.data(), Qt::Key_Escape);
+    else
+        box->button(QMessageBox::StandardButton(button))->click();
     QCOMPARE(answers, QList<bool>{yes});
     QTRY_VERIFY(box.isNull());
+    // The deletion of the box gives no second answer.
+    QCOMPARE(answers.size(), 1);
 }
 
 void TestGeoZonesPrompts::textInput_data()
 {
+    // NoButton stands for the Escape key; an empty "typed" leaves the initial text alone.
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("accept");
-    QTest::newRow("accepted") << true;
-    QTest::newRow("cancelled") << false;
+    QTest::addColumn<QString>("answer");
+    const QString typed = QStringLiteral("Склад №2");
+    QTest::newRow("accepted") << int(QDialogButtonBox::Ok) << typed << true << typed;
+    QTest::newRow("accepted untouched") << int(QDialogButtonBox::Ok) << QString() << true
+                                        << QStringLiteral("Новая геозона");
+    QTest::newRow("cancelled") << int(QDialogButtonBox::Cancel) << typed << false << QString();
+    QTest::newRow("escape") << int(QDialogButtonBox::NoButton) << typed << false << QString();
 }
 
 void TestGeoZonesPrompts::textInput()
 {
+    QFETCH(int, button);
+    QFETCH(QString, typed);
     QFETCH(bool, accept);
+    QFETCH(QString, answer);
     QWidget parent;
     parent.show();
     QList<QPair<bool, QString>> answers;
@@ -82,19 +105,31 @@
     QVERIFY(answers.isEmpty());
     QPointer<QInputDialog> dialog = parent.findChild<QInputDialog *>();
     QVERIFY(dialog);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->windowModality(), Qt::WindowModal);
+    QCOMPARE(dialog->windowTitle(), QStringLiteral("Создание геозоны"));
     QCOMPARE(dialog->labelText(), QStringLiteral("Введите название геозоны"));
     QCOMPARE(dialog->textValue(), QStringLiteral("Новая геозона"));
-    dialog->setTextValue(QStringLiteral("Склад №2"));
-    if (accept)
-        dialog->accept();
+    // The controls an operator uses, so that a dialog without them fails here.
+    auto *edit = dialog->findChild<QLineEdit *>();
+    QVERIFY(edit);
+    auto *buttons = dialog->findChild<QDialogButtonBox *>();
+    QVERIFY(buttons);
+    if (!typed.isEmpty()) {
+        edit->selectAll();
+        edit->insert(typed);
+    }
+    if (button == QDialogButtonBox::NoButton)
+        QTest::keyClick(dialog.data(), Qt::Key_Escape);
     else
-        dialog->reject();
+        buttons->button(QDialogButtonBox::StandardButton(button))->click();
     // One call per dialog, on either outcome. Cancelling passes an empty string even though new
     // text had been typed.
     QCOMPARE(answers.size(), 1);
     QCOMPARE(answers.first().first, accept);
-    QCOMPARE(answers.first().second, accept ? QStringLiteral("Склад №2") : QString());
+    QCOMPARE(answers.first().second, answer);
     QTRY_VERIFY(dialog.isNull());
+    QCOMPARE(answers.size(), 1);
 }
 
 void TestGeoZonesPrompts::warningIsPlainText()
@@ -102,23 +137,42 @@
     QWidget parent;
     parent.show();
     GeoZonesPrompts::standard().warning(&parent, QStringLiteral("Ошибка"), QStringLiteral("<b>Укажите</b>"));
-    auto *box = parent.findChild<QMessageBox *>();
+    QPointer<QMessageBox> box = parent.findChild<QMessageBox *>();
     QVERIFY(box);
+    QCOMPARE(box->windowModality(), Qt::WindowModal);
+    QCOMPARE(box->windowTitle(), QStringLiteral("Ошибка"));
     // With plain text the tags in the message are displayed literally.
     QCOMPARE(box->textFormat(), Qt::PlainText);
+    QCOMPARE(box->text(), QStringLiteral("<b>Укажите</b>"));
     QCOMPARE(box->icon(), QMessageBox::Warning);
+    // Nobody is told about the OK, but the box must not outlive it.
+    QVERIFY(box->button(QMessageBox::Ok));
+    box->button(QMessageBox::Ok)->click();
+    QTRY_VERIFY(box.isNull());
 }
 
 void TestGeoZonesPrompts::boxDiesWithItsParentUnanswered()
 {
     int answers = 0;
-    auto *parent = new QWidget;
+    QScopedPointer<QWidget> parent(new QWidget);
     parent->show();
-    GeoZonesPrompts::standard().question(parent, QStringLiteral("Предупреждение"), QStringLiteral("Сохранить изменения?"),
-                                         [&answers](bool) { ++answers; });
-    delete parent;
+    const GeoZonesPrompts prompts = GeoZonesPrompts::standard();
+    prompts.question(parent.data(), QStringLiteral("Предупреждение"), QStringLiteral("Сохранить изменения?"),
+                     [&answers](bool) { ++answers; });
+    prompts.warning(parent.data(), QStringLiteral("Ошибка"), QStringLiteral("Укажите название"));
+    prompts.text(parent.data(), QStringLiteral("Создание геозоны"), QStringLiteral("Введите название геозоны"),
+                 QStringLiteral("Новая геозона"), [&answers](bool, const QString &) { ++answers; });
+    // Without this count a prompt that never opened would pass for one that died unanswered.
+    const QList<QDialog *> opened = parent->findChildren<QDialog *>();
+    QCOMPARE(opened.size(), 3);
+    QList<QPointer<QDialog>> boxes;
+    for (QDialog *dialog : opened)
+        boxes.append(QPointer<QDialog>(dialog));
+    parent.reset();
+    for (const QPointer<QDialog> &box : boxes)
+        QVERIFY(box.isNull());
     // Runs deletions still pending after the parent is gone, so an answer given on that path would
-    // be counted too. The callback refers to a local variable, which is why a late call matters.
+    // be counted too. The callbacks refer to a local variable, which is why a late call matters.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(answers, 0);
 }
